The lines of `list --json` rest on a count made by hand: room for eleven members, with key lengths and digit counts that stand only in a comment. Nothing ties that count to the members an entry actually has, so a new member means remembering to redo the sum. Each line should take its room from the members it shows, and look up a type label only when it shows one. A line for an empty list of members should also read `{}`, as the document does, instead of a lone `}`. All other output stays byte for byte the same.

An entry is described once, in `describe_entry`, which hands each member to a sink. `ObjectSink` makes a document of the members, and `EntryLineWriter` makes a line of `list --json` from them. The header promises that `EntryJsonLines::append` adds exactly what `write_compact(entry_json(...))` gives, plus a newline. The shared description is what makes that promise cheap to keep, because names and order cannot drift apart between the two forms.

One fact about a line is not taken from that description: how much room it needs. `kLineRoom` is `11 * (16 + 4 + 20) + 2`, which is 442 bytes, and the comment above it explains the factors: eleven members, keys below 16 bytes, four bytes of punctuation, and numbers of at most 20 digits. The sum is right for the eleven values `EntryField` has today. However, whoever adds a twelfth field has to know that this constant exists, and the compiler does not remind them.

The constant also ignores what the line shows. `append` receives its `fields_` from the caller, and a DAT entry shows nine members while an archive entry shows eleven, yet both get the same 442 bytes plus the two cached texts. The type label is handled in a similar way: the namespace text is fetched only if `std::find` meets `EntryField::Namespace`, but `type_label_text(entry.type)` is called for every line, whether or not `TypeLabel` is among the fields.

There is one input for which the promise in the header fails today. The line writer puts a comma before every member, and `end()` turns the first comma into the opening brace. If the span of fields is empty, there is no comma, so `at_` still equals `begin_`. `end()` then writes `{` at that position, and the closing `}` goes over it. The result is `}` and a newline, whereas the document of the same entry is an empty object, which is written as `{}`. The kinds of container we have always show members, so this does not occur in a normal listing, but the class accepts any span.

The way out is to let the existing description answer the question of room as well. I add a third sink, `LineRoom`, which receives the same `member(key, value)` calls and adds up the most bytes each member can take. `append` runs `describe_entry` once with that sink and once with the writer. A new field in the switch is then measured and written by the same case, and no separate number has to be kept in step.

For this to be trustworthy, the bound for a value has to stand next to the code that writes it. I therefore take the value formatting out of the overloads of `EntryLineWriter::member` and pair two functions: `put_text` writes a value, and `text_room` gives the most bytes it can take. For an unsigned number the bound is `std::numeric_limits<T>::digits10 + 1`, which is 10 for a 32-bit value and 20 for a 64-bit one. `put_text` passes the same bound to `std::to_chars` in place of the literal 20.

The other values are texts that are ready before the line is written: `true` or `false`, the cached namespace and the cached type label. `ready_text` selects the text, so its room is simply its length. An optional number is either a number or `null`, and both of its functions branch in the same way. With that, `member` in the writer shrinks from five overloads to one template, and a value type that has no text form fails to compile in the sinks instead of being measured by a wrong assumption.

The keys need the same treatment, because the measuring sink must count their punctuation exactly as the writer puts it down. I introduce `MemberKey`, which holds a name in the form it has on a line, for example `,"size":`. Its constructor is `consteval` and takes a string literal, so the calls in `describe_entry` stay as they are. `in_line()` serves the two line sinks and `name()` gives the bare name to `ObjectSink`. The longest name, `decoded_size`, has 12 characters and fills the 16 bytes exactly; a longer one stops at a `static_assert` that says which constant to raise.

I considered keeping the constant and adding a `static_assert` on the number of enumerators. `EntryField` has no count enumerator, though, and such a check would still say nothing about key lengths or value types. A table with one row per field, holding key and width, would be closer, but it would repeat what the switch already says about each member's type. Building the line by appending to the string would remove the question of room altogether, but it would give up the reason this writer exists, which is to make room once per line and then write through a pointer.

The price of the chosen way is a second pass over the fields for every line. It consists of a switch and a few additions, with the key lengths known at compile time, and the separate search for the namespace goes away in return. I expect the difference to be small, but I have not measured it. There is a benchmark for JSON listing in the program, and it is worth running before and after, since the class is meant for containers of a million entries.

The cached texts are now collected in one loop over `fields_`, into a small `LineTexts`. A member that is not shown leaves its view empty and causes no lookup. The views stay valid while the line is written: the namespace text is a string held by the `EntryJsonLines` object and is only replaced by the next call of `namespace_text`, and references to elements of an `std::unordered_map` survive a later insertion. `LineRoom` and the writer receive the same `LineTexts`, so both work with the same lengths.

As an example, take the fields `Id` and `Size` with id 1, size 5 and type 0. Today `append` fetches the label `"Unknown"`, 9 bytes with its quotes, and asks for 442 + 9 = 451 bytes beyond the existing text. Afterwards no label is fetched, and the room is 6 + 10 for the id, 8 + 10 for the size and 3 for the braces and newline, 37 bytes in total. The line is `{"id":1,"size":5}` and a newline in both cases, 18 bytes long.

With no fields at all, the present code appends `}` and a newline. In the new code `end()` sees that `at_` still equals `begin_` and moves past the place of the brace first, so the line becomes `{}` and a newline. That takes exactly 3 bytes, which is why `LineRoom` starts at 3 and not at 2. When there are members, the first key's comma already accounts for the opening brace, so one of those bytes stays unused and is cut off by the length the callback returns.

A test should pin three things, each by comparing `append` with `write_compact(entry_json(...))` plus a newline. The first is every kind's fields with the largest values: 4294967295 for the 32-bit members, 18446744073709551615 for the offset, and a long namespace label that needs escaping. The second is a decoded size that is not known, so that `null` takes the place of a number. The third is an empty span of fields. Appending to a string that already holds text is also worth a case, because the writer starts at `data + start` and what stands before it has to stay.

@@ -1,7 +1,9 @@
 #include "dattool/tools/container_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -20,9 +22,30 @@
     std::uint32_t code;
 };
 
+// A member's name, held as a line writes it before the value (`,"size":`)
+// and made while compiling, so a line takes it in one copy.
+class MemberKey {
+public:
+    template <std::size_t N>
+    consteval MemberKey(const char (&name)[N]) {  // NOLINT(google-explicit-constructor)
+        static_assert(N + 3 <= kCapacity, "a longer name needs a larger kCapacity");
+        char* at = std::copy_n(",\"", 2, text_.data());
+        at = std::copy_n(name, N - 1, at);
+        at = std::copy_n("\":", 2, at);
+        size_ = static_cast<std::size_t>(at - text_.data());
+    }
+    std::string_view in_line() const { return {text_.data(), size_}; }
+    std::string_view name() const { return {text_.data() + 2, size_ - 4}; }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+    std::array<char, kCapacity> text_{};
+    std::size_t size_ = 0;
+};
+
 // The members of an entry, in its kind's order, handed to
 // `sink.member(key, value)`: the one description of an entry, which a
-// document and a list line are both made from.
+// document, a list line and the room for that line are all made from.
 template <class Sink>
 void describe_entry(Sink& sink, const dat::ContainerEntry& entry, EntryFields fields,
                     std::optional<std::uint32_t> decoded_size) {
@@ -61,8 +84,8 @@
 struct ObjectSink {
     doc::Object members;
     template <class T>
-    void member(std::string_view key, T value) {
-        members.push_back({std::string(key), member_value(value)});
+    void member(MemberKey key, T value) {
+        members.push_back({std::string(key.name()), member_value(value)});
     }
 };
 
@@ -71,63 +94,89 @@
 
 char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
-// Room for a line's keys, punctuation, numbers and booleans: eleven members
-// whose keys are below 16 bytes and whose numbers have at most 20 digits,
-// and the closing brace and newline, without the cached texts.
-constexpr std::size_t kLineRoom = 11 * (16 + 4 + 20) + 2;
+// The texts a line takes from list's caches, escaped and quoted; empty for
+// a member the line does not show.
+struct LineTexts {
+    std::string_view ns;
+    std::string_view type_label;
+};
+
+template <class T>
+concept UnsignedNumber = std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
+
+constexpr std::string_view kNullText = "null";
+
+// The values whose text is there before the line is written.
+std::string_view ready_text(bool flag, const LineTexts&) { return flag ? "true" : "false"; }
+std::string_view ready_text(EntryNamespace, const LineTexts& texts) { return texts.ns; }
+std::string_view ready_text(TypeLabel, const LineTexts& texts) { return texts.type_label; }
+
+// A value on a line: put_text writes it, text_room is the most bytes that
+// takes. Each kind of value has the two side by side.
+template <class T>
+std::size_t text_room(T value, const LineTexts& texts) {
+    return ready_text(value, texts).size();
+}
+template <class T>
+char* put_text(char* at, T value, const LineTexts& texts) {
+    return put(at, ready_text(value, texts));
+}
+template <UnsignedNumber T>
+std::size_t text_room(T, const LineTexts&) {
+    return std::numeric_limits<T>::digits10 + 1;
+}
+template <UnsignedNumber T>
+char* put_text(char* at, T number, const LineTexts& texts) {
+    return std::to_chars(at, at + text_room(number, texts), number).ptr;
+}
+std::size_t text_room(std::optional<std::uint32_t> number, const LineTexts& texts) {
+    return number ? text_room(*number, texts) : kNullText.size();
+}
+char* put_text(char* at, std::optional<std::uint32_t> number, const LineTexts& texts) {
+    return number ? put_text(at, *number, texts) : put(at, kNullText);
+}
+
+// Adds up the most bytes a line of the members can take.
+class LineRoom {
+public:
+    explicit LineRoom(const LineTexts& texts) : texts_(texts) {}
+
+    template <class T>
+    void member(MemberKey key, T value) {
+        bytes_ += key.in_line().size() + text_room(value, texts_);
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    LineTexts texts_;
+    std::size_t bytes_ = 3;  // the braces and the newline
+};
 
 }  // namespace
 
 // Writes a line through a pointer into room made once per line, as list's
 // text lines are: a million lines cost no allocation and no format parsing.
-// Every member is written after a comma; the first comma becomes the brace.
+// Every key brings the comma before it; the first comma becomes the brace.
+// The room is what LineRoom adds up for the same members and texts.
 class EntryLineWriter {
 public:
-    EntryLineWriter(char* at, std::string_view namespace_text, std::string_view type_label_text)
-        : begin_(at), at_(at), namespace_text_(namespace_text), type_label_text_(type_label_text) {}
+    EntryLineWriter(char* at, const LineTexts& texts) : begin_(at), at_(at), texts_(texts) {}
 
     template <class T>
-        requires(std::is_unsigned_v<T> && !std::is_same_v<T, bool>)
-    void member(std::string_view key, T number) {
-        write_key(key);
-        at_ = std::to_chars(at_, at_ + 20, number).ptr;
-    }
-    void member(std::string_view key, bool flag) {
-        write_key(key);
-        at_ = put(at_, flag ? "true" : "false");
-    }
-    void member(std::string_view key, std::optional<std::uint32_t> number) {
-        if (number) return member(key, *number);
-        write_key(key);
-        at_ = put(at_, "null");
-    }
-    void member(std::string_view key, EntryNamespace) {
-        write_key(key);
-        at_ = put(at_, namespace_text_);
-    }
-    void member(std::string_view key, TypeLabel) {
-        write_key(key);
-        at_ = put(at_, type_label_text_);
+    void member(MemberKey key, T value) {
+        at_ = put_text(put(at_, key.in_line()), value, texts_);
     }
     // One past the line's newline.
     char* end() {
+        if (at_ == begin_) ++at_;  // no member, so no comma to become the brace
         *begin_ = '{';
         return put(at_, "}\n");
     }
 
 private:
-    void write_key(std::string_view key) {
-        *at_++ = ',';
-        *at_++ = '"';
-        at_ = put(at_, key);
-        *at_++ = '"';
-        *at_++ = ':';
-    }
-
     char* begin_;
     char* at_;
-    std::string_view namespace_text_;
-    std::string_view type_label_text_;
+    LineTexts texts_;
 };
 
 std::string_view bare_type_label(std::uint32_t code) {
@@ -174,13 +223,17 @@
 
 void EntryJsonLines::append(std::string& out, const dat::ContainerEntry& entry,
                             std::optional<std::uint32_t> decoded_size) {
-    const bool shows_namespace = std::find(fields_.begin(), fields_.end(), dat::EntryField::Namespace) != fields_.end();
-    const std::string_view ns = shows_namespace ? namespace_text(entry) : std::string_view();
-    const std::string_view type_label = type_label_text(entry.type);
+    LineTexts texts;
+    for (const dat::EntryField field : fields_) {
+        if (field == dat::EntryField::Namespace) texts.ns = namespace_text(entry);
+        if (field == dat::EntryField::TypeLabel) texts.type_label = type_label_text(entry.type);
+    }
+    LineRoom room(texts);
+    describe_entry(room, entry, fields_, decoded_size);
     // Room that is written over, so it is not filled first.
     const std::size_t start = out.size();
-    out.resize_and_overwrite(start + ns.size() + type_label.size() + kLineRoom, [&](char* data, std::size_t) {
-        EntryLineWriter line(data + start, ns, type_label);
+    out.resize_and_overwrite(start + room.bytes(), [&](char* data, std::size_t) {
+        EntryLineWriter line(data + start, texts);
         describe_entry(line, entry, fields_, decoded_size);
         return static_cast<std::size_t>(line.end() - data);
     });
